EmfRestoreCursor answers 1 even when a saved entry can no longer be sought. If the saved part is gone, the row can end up inside another part, carrying record offsets that belong elsewhere. A restore that cannot reach its position, or has no usable row, should answer 0. A failed restore or copy should leave the row on the last level it reached, without its former path. Stored indices should count only as absolute entries, including in EmfSeekRowImage. Copying a row onto itself should keep its position, not shorten it while answering 1.

EmfRestoreCursor runs through the four saved indices, calls the seek for each level and discards what that seek answers. Every path out of the function returns 1. A caller therefore cannot distinguish a row standing exactly where it was saved from one that stopped halfway or went somewhere else. Saved positions are kept across work that may change the score, so an index that has stopped being valid is an ordinary case that deserves a proper answer.

The missing answer is the smaller problem. The larger one is what happens after a failed part seek. A seek past the end of a table probably leaves the row on its old entry, because the range seems to be checked before anything is released. The loop in EmfRestoreCursor does not stop there, so the page, system and staff seeks that follow work inside whichever part the row held before.

Take a score that now has two parts, a row standing somewhere in part 0, and a saved position whose first four slots are 2, 0, 1, 0. The part seek to 2 fails and the row stays in part 0. If part 0 has a page 0 with a system 1 and a staff 0, the remaining seeks succeed there. The function then writes slots 4 to 9 into that staff's entry, sets the current record from slot 9 and answers 1. The row now points into the wrong staff.

With the new lines the same input stops at the first level. The part seek fails, the part level is released along with everything below it, and EmfRestoreCursor answers 0 before any staff field is written. The row should then be at score depth, with no part held. A caller that ignores the result gets a row that is plainly unpositioned, which is much easier to notice than one standing on a plausible but wrong staff.

EmfCopyCursor does check its seeks and answers -1, but its comment promises more than the code delivers. It says that a failed seek leaves the target at the level it had reached. If the part seek fails on an index past the end, the target has reached nothing, yet it still holds its whole former path. I want the comment to be true for that case too, so the failed level has to be released there as well.

The natural place for this is one small helper, ReplayLevel, which copying, restoring and EmfSeekRowImage all use. It seeks one level to a stored index, and on failure it releases that level and answers false. Each of the three functions currently carries its own kSeeks table of function pointers. Those tables can go, because the helper passes the level straight to SeekAtLevel, the file's shared seek routine.

I considered releasing the old entry inside the shared seek itself, which would fix all three functions at once. That is the wrong layer. The clipboard code walks pages with a loop that runs until EmfSeekPage answers 0, and other callers may well rely on still standing on the last entry after stepping past the end. Stepping along a table and replaying a stored path need different behaviour on failure, so the difference belongs in the replay.

I also considered putting the row back where it stood before a failed restore. That would need the old position to be saved first and then replayed, and that second replay could fail in the same way. Resting on the last level reached is simpler, and it matches what the comments of EmfCopyCursor and EmfSeekRowImage already describe.

The helper also has to settle what a stored index means. The seeks accept relative arguments: negative values step from the current entry, and kSeekNext, 0x7FFF, means the next entry, or the first one when the level is not locked yet. A stored position holds absolute entries, so neither reading makes sense in a replay. An image whose part index is 0x7FFF currently selects part 0, since EmfSeekRowImage resets the row first. With the new lines it is refused and the function answers 0.

A saved -1 needs separate care in EmfRestoreCursor. It marks a level the row did not hold when it was saved, so stopping there is a complete restore and must keep answering 1. The check for a negative index therefore stays ahead of the helper. Otherwise the helper would refuse the -1 and turn a valid shorter position into a failure. EmfCopyCursor keeps its Reaches test ahead of the seek for the same reason.

I choose 0 as the failure answer for EmfRestoreCursor. EmfSeekRowImage, which also replays stored indices, uses 0, and so do the seeks, and it works in a plain truth test. EmfCopyCursor keeps its -1, because callers may already compare against it. Restoring into an unusable row also answers 0 now, checked before the loop. Today that case answers 1 like every other. The recognition code, for one, restores its scratch row without looking at the result, so it needs no change to compile.

There is one more false success in EmfCopyCursor. When from and to are the same row, source and target are views of the same fields. Seeking the part probably drops the deeper levels, even when that part is already held. The next source.Reaches call then finds the page missing, and the function answers 1. A row on part 0, page 1, system 0, staff 2 would be left on part 0 alone. An early return of 1, placed after the validity check, keeps the row as it is.

Once all four levels have been replayed, the row holds a staff, so the later Reaches test in EmfRestoreCursor has nothing left to catch. The row object can be created at the start and reused for the staff's fields, as EmfCopyCursor already does with its two rows across the seeks. The fields still go in after the seeks, in the same order. A short image still answers 0 at the first index that does not fit.

Tests should pin down a restore whose part index lies past the end while the row holds another part, expecting 0, score depth and no part held. A saved page past the end should give 0 and leave the row at part depth. A saved position that stops at a page should still answer 1. Two smaller cases complete the set: an image with 0x7FFF as its part index, which should answer 0, and a row copied onto itself at staff depth, which should keep all its indices and its current record.

@@ -4,6 +4,8 @@
  * with all below it, then locks the new one and sets the depth. A level can be sought only while
  * its parent is held, so positions are rebuilt from part down to staff. Copying, restoring and
  * seeking from an image replay indices through these seeks, which gives the row locks of its own.
+ * A replay stops at the first level it cannot seek and releases that level, so a failed one leaves
+ * the row on the levels it reached and not on the path it held before.
  */
 #include "store/cursor/ScoreCursor.h"
 
@@ -106,6 +108,19 @@
     return row ? ReleaseLevel(row, level) : 0;
 }
 
+// One step of replaying a stored position: seeks `level` to `index`, read as an absolute entry. On
+// failure the level is released with all below it, so the row holds nothing deeper than the parent.
+bool ReplayLevel(ScoreData data, int rowNumber, Level level, int index) {
+    // A seek would read a negative index as a step back and `kSeekNext` as a step forward. A
+    // stored position has no use for either, so both are refused here.
+    const bool absolute = index >= 0 && index != kSeekNext;
+    if (absolute && SeekAtLevel(data, rowNumber, level, index) != 0) return true;
+    // A seek past the end keeps the old entry. That suits a caller stepping along a table, but in
+    // a replay the deeper indices would then be sought below the wrong block.
+    Release(data, rowNumber, level);
+    return false;
+}
+
 // Answers -1 when the row does not hold the parent, which callers can tell from the 0 of a parent
 // without children.
 int CountOf(ScoreData data, int rowNumber, Level level) {
@@ -173,19 +188,22 @@
 }
 
 // Walks the target down to the source's position with seeks instead of copying bytes, so the
-// target locks the blocks itself and either row can be released on its own. A failed seek answers
-// -1 and leaves the target at the level it had reached.
+// target locks the blocks itself and either row can be released on its own. Answers 1 when each
+// level the source holds has been sought in the target. Answers -1 when a row is unusable or an
+// entry cannot be sought; after a failed seek the target rests on the last level it reached, and
+// nothing of its former path stays locked below that.
 int EmfCopyCursor(ScoreData data, int from, int to) {
     CursorRow source(data, from);
     CursorRow target(data, to);
     if (!source || !target) return -1;
-    static constexpr int (*kSeeks[])(ScoreData, int, int) = {EmfSeekPart, EmfSeekPage, EmfSeekSystem,
-                                                             EmfSeekStaff};
-    for (Level level : {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff}) {
-        // A level the source does not hold ends the copy: its -1 would be a
-        // step back in the target, not a position.
+    // A row copied onto itself is already in place. Seeking its part would release the deeper
+    // levels before their indices are read, and the copy would end there as if it were complete.
+    if (from == to) return 1;
+    for (Level level : {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff}) {
+        // A level the source does not hold ends the copy: its -1 is not a
+        // position to replay, and stopping there is no failure.
         if (!source.Reaches(level)) return 1;
-        if (kSeeks[level](data, to, source.Index(level)) == 0) return -1;
+        if (!ReplayLevel(data, to, level, source.Index(level))) return -1;
     }
     const int staffIndex = source.Index(kLevelStaff);
     // The fields lie two bytes apart with the record position last. Only the current staff's entry
@@ -213,17 +231,21 @@
     saved[10] = static_cast<std::int16_t>(row.CurEntry(cursor::kCurRecord));
 }
 
+// Answers 1 when each level the saved form holds has been sought again. Answers 0 when the row is
+// unusable or a saved entry can no longer be sought, for example because its part was removed
+// meanwhile. After a failed seek the row rests on the last level it reached and takes none of the
+// staff's fields, since they would describe another staff.
 int EmfRestoreCursor(ScoreData data, int rowNumber, const SavedCursor& saved) {
-    static constexpr int (*kSeeks[])(ScoreData, int, int) = {EmfSeekPart, EmfSeekPage, EmfSeekSystem,
-                                                             EmfSeekStaff};
-    for (int level = 0; level < 4; ++level) {
+    CursorRow row(data, rowNumber);
+    if (!row) return 0;
+    for (Level level : {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff}) {
+        const int index = saved[static_cast<std::size_t>(level)];
         // A saved -1 means the level was not held: stop there rather than
-        // read it as a step back.
-        if (saved[static_cast<std::size_t>(level)] < 0) return 1;
-        kSeeks[level](data, rowNumber, saved[static_cast<std::size_t>(level)]);
-    }
-    CursorRow row(data, rowNumber);
-    if (!row || !row.Reaches(kLevelStaff)) return 1;
+        // report a failure, as the saved position goes no deeper.
+        if (index < 0) return 1;
+        if (!ReplayLevel(data, rowNumber, level, index)) return 0;
+    }
+    // All four levels are held from here on, so the current staff's entry can be written.
     int i = 4;
     // The staff's fields go in after the seeks, because releasing the old system on the way down
     // clears the entries.
@@ -237,15 +259,15 @@
 }
 
 // Uses only the indices of the image; its handles and lock fields are not taken over, as the seeks
-// obtain their own. All four levels are needed: an index of -1 fails on a level not yet held, and
-// the row then rests on the levels reached so far.
+// obtain their own. All four levels are needed, each as an absolute entry. The answer is 0 when the
+// image is too short to hold an index, when an index is negative or `kSeekNext`, or when its entry
+// cannot be sought; the row then rests on the levels reached so far.
 int EmfSeekRowImage(ScoreData data, int rowNumber, std::span<const std::uint8_t> image) {
-    EmfResetCursor(data, rowNumber);
-    static constexpr int (*kSeeks[])(ScoreData, int, int) = {EmfSeekPart, EmfSeekPage, EmfSeekSystem,
-                                                             EmfSeekStaff};
-    for (int level = 0; level < 4; ++level) {
+    // An unusable row cannot be reset, and no seek could succeed on it.
+    if (EmfResetCursor(data, rowNumber) == 0) return 0;
+    for (Level level : {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff}) {
         const auto index = ReadLE<std::int16_t>(image, cursor::kIndices + 2 * static_cast<std::size_t>(level));
-        if (!index || kSeeks[level](data, rowNumber, *index) == 0) return 0;
+        if (!index || !ReplayLevel(data, rowNumber, level, *index)) return 0;
     }
     return 1;
 }
